A page passed to AddPage while the property sheet is already open is stored but gets no tab, so the user cannot reach it. If its template is larger than the pages the sheet was built for, there is no room for it either.

A page added to an open sheet should get its tab at once. The sheet, buttons and opened pages should be resized when the new page needs more room. A page whose template cannot be loaded should be left out of an open sheet. Pages may also be added while the sheet is applying or cancelling. Sheets filled before DoModal must look as they do now.

AddPage today does one thing with a non-null page: it pushes the pointer onto m_pages. Its own comment admits the consequence: tabs are inserted in OnInitDialog, so a page added later gets none. The page is then counted and GetPage returns it, but the tab strip has no entry the user can click.

Inserting the missing tab is the easy half. The other half is room. DoModal takes the largest width and height among the page templates and derives the tab control, the sheet and the button positions from them, and this happens once, before the window exists. OnInitDialog then computes m_pageArea from the tab control, also once. A larger page that arrives later would be created in an area that is too small for it, so a tab alone would give the user a clipped page.

So the layout arithmetic has to be available at two moments. I don't want a second copy of it in AddPage, because the two would drift apart. I move it from DoModal into a helper, layOutSheet, which takes a template whose first item is the tab control and whose remaining items are the buttons, and fills in their positions for a given page size. DoModal now creates the items without positions and calls the helper at the end. The header stays untouched, so the helpers are free functions in the anonymous namespace, and AddPage passes them the private m_templateId.

For sheets filled before DoModal the results have to be the same as before. With a largest page of 200 by 100 dialog units and OK, Cancel and Apply shown, the present lines give a tab control of 208 by 122, a sheet of 222 by 157, buttons at x 57, 111 and 165, and y 136. The helper uses the same margins, the same 8 units around the page and the same gap of 4 between buttons, and it also walks the buttons from the last to the first, so it gives the same numbers.

Now take that sheet while it is open and add a page of 240 by 130. At present m_pages grows by one and nothing else happens. With the new lines AddPage reads the current room, 200 by 100, back from the tab item in m_template, and the larger size becomes 240 by 130. The tab control becomes 248 by 152 and the sheet 262 by 187. The buttons land at x 97, 151 and 205, with y 166.

A page of 180 by 90 added to the same open sheet leaves the size at 200 by 100. It gets its tab and AddPage returns before it moves anything. A page that is larger in one direction only, such as 180 by 130, gives 200 by 130, so the height grows and the width stays. The sheet never shrinks on this path, because the size starts from the current room and std::max only raises it.

Reading the room from m_template works because that template is a member that outlives the creation of the dialog. The alternative is to compare the mapped page size with m_pageArea in pixels. That mixes in the height of the tab strip and rounding, so a page no larger than the existing ones could still cause a resize of a pixel or two. Comparing dialog units with dialog units avoids this.

The windows themselves need pixels, so each item rectangle goes through MapDialogRect before MoveWindow. For the sheet I map its client size before and after the new layout and add only the difference to the window rectangle, so I need not know how thick the frame and caption are. The top left corner stays where it is, which suits a user who has dragged the sheet elsewhere. The cost is that a sheet near the right or bottom edge of the screen can extend past it, and I accept that.

After the resize, m_pageArea must be computed again, since activate hands it to CreatePage for pages opened later. OnInitDialog has the same calculation, so both now use pageAreaOf. Pages that already have windows are moved to the new area too. I assume CreatePage fills the area it is given, which its parameter suggests but which I should still check. If it doesn't, the opened pages merely gain some empty space.

I use m_tab.m_hWnd to tell whether the sheet is open, rather than the sheet's own handle. The sheet's window exists before OnInitDialog has subclassed the tab control, and a page added in that gap is still picked up by the loop in OnInitDialog, so inserting a tab for it in AddPage would be wrong. Once the sheet closes, m_tab probably loses its handle along with its window, and AddPage then goes back to storing the pointer for the next DoModal. The option dialog adds its pages with plain AddPage calls, probably in its constructor, so it takes the simple path.

A template that can't be loaded needs a decision. DoModal answers -1 in that case, but AddPage returns nothing and the sheet is already in use. A tab for such a page could never show anything, and keeping the pointer would make the next DoModal fail. I therefore leave the page out entirely, and a caller who cares can compare GetPageCount before and after. Before the sheet opens, the page is still stored unchecked, so DoModal keeps its present answer.

If adding pages to an open sheet is supported, a page may well do it from its own handlers. OnApplyNow, OnOK and OnCancel walk m_pages with range-based loops and call virtual functions of the pages inside them. A push_back during such a loop can reallocate the vector and leave the iterators dangling. Walking by index avoids that, keeps the order, and still stops at the first refusal in the two apply loops. A page added during the walk has no window until it is activated, so the existing m_hWnd test skips it.

The active page and the selected tab don't change when a page is added. The new tab goes in at the last index, which matches the page's position in m_pages, and AddPage doesn't call activate. That match matters because OnTabChanged passes the control's index straight to activate.

A test should open a sheet with one page, add a larger one from inside the modal loop, and check that the tab count is two, that the active index is unchanged and that SetActivePage(1) opens the new page. It should also check that the buttons stay inside the sheet's client area and below the tab control. A smaller page should leave the window rectangle as it was, an unknown template id should leave the count as it was, and a page that adds another from OnApply should still let OK close the sheet.

@@ -4,6 +4,8 @@
  * OnInitDialog then fills the tabs and opens the first page. Tab clicks and SetActivePage both end
  * in activate, which makes a page's window on first use and updates m_active. Leaving a page,
  * applying and OK ask the active page's OnKillActive first, and a refusal stops the action.
+ * AddPage on an open sheet inserts the page's tab at once and enlarges the sheet when the page
+ * needs more room.
  */
 #include "platform/mfc/CPropertySheet.h"
 
@@ -18,6 +20,58 @@
 constexpr short kTabHeight = 14;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+constexpr short kTabBorder = 8; // what the tab control adds to a page, besides the tabs
+
+struct PageSize {
+    short cx = 0;
+    short cy = 0;
+};
+
+// Enlarges `size` to hold the page template as well. False, with `size` as it was, when the
+// template can't be loaded.
+bool includePage(UINT templateId, PageSize* size) {
+    sdui::DialogTemplate t;
+    if (!::SdLoadDialogTemplate(AfxGetResourceHandle(),
+                                MAKEINTRESOURCEA(static_cast<WORD>(templateId)), &t))
+        return false;
+    size->cx = std::max(size->cx, t.cx);
+    size->cy = std::max(size->cy, t.cy);
+    return true;
+}
+
+// Sizes the sheet for pages of the given size and places its items: the tab control, which must
+// be the first, and the buttons after it.
+void layOutSheet(sdui::DialogTemplate* sheet, const PageSize& page) {
+    sdui::DialogItemTemplate& tab = sheet->items.front();
+    tab.x = kMargin;
+    tab.y = kMargin;
+    tab.cx = static_cast<short>(page.cx + kTabBorder);
+    tab.cy = static_cast<short>(page.cy + kTabHeight + kTabBorder);
+    sheet->cx = static_cast<short>(tab.cx + 2 * kMargin);
+    // The three margins lie above the tab control, between it and the buttons, and below the
+    // buttons. For a page 100 units high, tab.cy is 122 and the sheet's cy is 157; the tab control
+    // ends at 129 and the buttons start at 136.
+    sheet->cy = static_cast<short>(tab.cy + 3 * kMargin + kButtonHeight);
+    // Places the buttons from the right edge leftwards, last one first, so hidden buttons leave no
+    // gap. With cx 222, right starts at 215, and OK, Cancel and Apply get x = 57, 111 and 165.
+    short right = static_cast<short>(sheet->cx - kMargin);
+    for (size_t i = sheet->items.size() - 1; i > 0; --i) {
+        sdui::DialogItemTemplate& button = sheet->items[i];
+        right = static_cast<short>(right - kButtonWidth);
+        button.x = right;
+        button.y = static_cast<short>(sheet->cy - kMargin - kButtonHeight);
+        right = static_cast<short>(right - 4);
+    }
+}
+
+// The part of the tab control below the tabs, in the sheet's client coordinates.
+RECT pageAreaOf(const CWnd& sheet, CTabCtrl& tab) {
+    RECT area{};
+    tab.GetWindowRect(&area);
+    sheet.ScreenToClient(&area);
+    tab.AdjustRect(FALSE, &area);
+    return area;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -39,10 +93,49 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     // Only the pointer is stored and nothing here deletes it, so the caller must keep the page
-    // alive while the sheet uses it. Tabs are inserted in OnInitDialog, so a page added later gets
-    // none.
-    if (page != nullptr)
+    // alive while the sheet uses it.
+    if (page == nullptr)
+        return;
+    // Until the tabs are up, DoModal measures the page and OnInitDialog inserts its tab.
+    if (m_tab.m_hWnd == nullptr) {
         m_pages.push_back(page);
+        return;
+    }
+    const sdui::DialogItemTemplate& tab = m_template.items.front();
+    const PageSize room{static_cast<short>(tab.cx - kTabBorder),
+                        static_cast<short>(tab.cy - kTabHeight - kTabBorder)};
+    PageSize size = room;
+    // A page whose template can't be loaded could never be shown, so an open sheet leaves it out.
+    if (!includePage(page->m_templateId, &size))
+        return;
+    m_pages.push_back(page);
+    m_tab.InsertItem(GetPageCount() - 1, page->GetTabText());
+    if (size.cx == room.cx && size.cy == room.cy)
+        return;
+    // The window grows by the difference of the two layouts, so its frame needs no measuring. Its
+    // top left corner stays in place.
+    RECT before{0, 0, m_template.cx, m_template.cy};
+    layOutSheet(&m_template, size);
+    RECT after{0, 0, m_template.cx, m_template.cy};
+    MapDialogRect(&before);
+    MapDialogRect(&after);
+    RECT frame{};
+    GetWindowRect(&frame);
+    frame.right += after.right - before.right;
+    frame.bottom += after.bottom - before.bottom;
+    MoveWindow(&frame);
+    for (const sdui::DialogItemTemplate& item : m_template.items) {
+        RECT place{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        MapDialogRect(&place);
+        if (CWnd* control = GetDlgItem(static_cast<int>(item.id)); control != nullptr)
+            control->MoveWindow(&place);
+    }
+    // Pages opened earlier get the same area as those opened from now on.
+    m_pageArea = pageAreaOf(*this, m_tab);
+    for (CPropertyPage* opened : m_pages) {
+        if (opened->m_hWnd != nullptr)
+            opened->MoveWindow(&m_pageArea);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -53,35 +146,21 @@
     if (m_pages.empty())
         return -1;
     // The sheet's template: room for the largest page under the tabs, buttons below.
-    short pageWidth = 0, pageHeight = 0;
+    PageSize size;
     // Every page template is loaded just for its size. One that can't be loaded ends the call with
     // -1 before any window is made.
     for (CPropertyPage* page : m_pages) {
-        sdui::DialogTemplate t;
-        if (!::SdLoadDialogTemplate(AfxGetResourceHandle(),
-                                    MAKEINTRESOURCEA(static_cast<WORD>(page->m_templateId)), &t))
+        if (!includePage(page->m_templateId, &size))
             return -1;
-        pageWidth = std::max(pageWidth, t.cx);
-        pageHeight = std::max(pageHeight, t.cy);
     }
     m_template = sdui::DialogTemplate();
     m_template.caption = m_caption.GetString();
     m_template.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    short tabWidth = static_cast<short>(pageWidth + 8);
-    short tabHeight = static_cast<short>(pageHeight + kTabHeight + 8);
-    m_template.cx = static_cast<short>(tabWidth + 2 * kMargin);
-    // The three margins lie above the tab control, between it and the buttons, and below the
-    // buttons. For a page 100 units high, tabHeight is 122 and cy is 157; the tab control ends at
-    // 129 and the buttons start at 136.
-    m_template.cy = static_cast<short>(tabHeight + 3 * kMargin + kButtonHeight);
+    // The items get their places from layOutSheet, once all of them are in the template.
     sdui::DialogItemTemplate tab;
     tab.id = AFX_IDC_TAB_CONTROL;
     tab.className = WC_TABCONTROLA;
     tab.style = WS_VISIBLE | WS_TABSTOP;
-    tab.x = kMargin;
-    tab.y = kMargin;
-    tab.cx = tabWidth;
-    tab.cy = tabHeight;
     m_template.items.push_back(tab);
     struct Button {
         int id;
@@ -95,8 +174,7 @@
         {IDCANCEL, ja ? "キャンセル" : "Cancel", true},
         {ID_APPLY_NOW, ja ? "適用(&A)" : "&Apply", (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0},
         {IDHELP, ja ? "ヘルプ" : "Help", (m_psh.dwFlags & PSH_HASHELP) != 0}};
-    short right = static_cast<short>(m_template.cx - kMargin);
-    std::vector<sdui::DialogItemTemplate> row;
+    // Added in row order, so that the Tab key moves from left to right.
     for (const Button& b : buttons) {
         if (!b.shown)
             continue;
@@ -107,18 +185,9 @@
         item.style = WS_VISIBLE | WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         item.cy = kButtonHeight;
         item.cx = kButtonWidth;
-        item.y = static_cast<short>(m_template.cy - kMargin - kButtonHeight);
-        row.push_back(item);
-    }
-    // Places the buttons from the right edge leftwards, last one first, so hidden buttons leave no
-    // gap. With cx 222, right starts at 215, and OK, Cancel and Apply get x = 57, 111 and 165.
-    for (auto it = row.rbegin(); it != row.rend(); ++it) {
-        right = static_cast<short>(right - kButtonWidth);
-        it->x = right;
-        right = static_cast<short>(right - 4);
-    }
-    // Added in row order, not placement order, so that the Tab key moves from left to right.
-    m_template.items.insert(m_template.items.end(), row.begin(), row.end());
+        m_template.items.push_back(item);
+    }
+    layOutSheet(&m_template, size);
     // Passes a pointer to a member, not to a local, so the template lasts as long as the sheet.
     InitModalIndirect(&m_template);
     return CDialog::DoModal();
@@ -129,13 +198,8 @@
     m_tab.SubclassDlgItem(AFX_IDC_TAB_CONTROL, this);
     for (size_t i = 0; i < m_pages.size(); ++i)
         m_tab.InsertItem(static_cast<int>(i), m_pages[i]->GetTabText());
-    RECT area{};
-    ::GetWindowRect(m_tab.m_hWnd, &area);
-    ScreenToClient(&area);
-    // Shrinks the control's rectangle to the part below the tabs. The tabs must be inserted first,
-    // because the strip's height depends on them.
-    m_tab.AdjustRect(FALSE, &area);
-    m_pageArea = area;
+    // The tabs must be inserted first, because the strip's height depends on them.
+    m_pageArea = pageAreaOf(*this, m_tab);
     int first = m_active >= 0 && m_active < GetPageCount() ? m_active : 0;
     // With no active page, activate has no old page to hide. An initial index outside the page
     // list has already been replaced by 0.
@@ -200,9 +264,10 @@
     if (current != nullptr && current->m_hWnd != nullptr && !current->OnKillActive())
         return;
     // Pages apply in the order they were added. A refusal ends the loop, but the pages before it
-    // have already applied.
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd != nullptr && !page->OnApply())
+    // have already applied. The loop goes by index, here and in OnOK and OnCancel, because a page
+    // may add another one meanwhile, which invalidates the vector's iterators.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i]->m_hWnd != nullptr && !m_pages[i]->OnApply())
             return;
     }
 }
@@ -211,8 +276,8 @@
     CPropertyPage* current = GetActivePage();
     if (current != nullptr && current->m_hWnd != nullptr && !current->OnKillActive())
         return; // stays open
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd != nullptr && !page->OnApply())
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i]->m_hWnd != nullptr && !m_pages[i]->OnApply())
             return;
     }
     // Reached only when the active page could be left and every opened page applied.
@@ -221,9 +286,9 @@
 
 void CPropertySheet::OnCancel() {
     // Opened pages are told of the cancel but can't prevent it, since OnCancel returns nothing.
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd != nullptr)
-            page->OnCancel();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i]->m_hWnd != nullptr)
+            m_pages[i]->OnCancel();
     }
     EndDialog(IDCANCEL);
 }
